The inventory benchmark can report timings for a machine it never managed to build. When a step of the setup goes wrong, such as writing the partition layout of disk 0 or giving a partition its letter, the constructor carries on silently. The disk still exists, so the count of four listed disks is reached and the numbers look valid, although partitions or letters are missing. A benchmark run on an incomplete machine should show an error that names the failed setup step and its error code, and report no timings. A complete setup should be measured as it is today.

The benchmark is only meaningful if the machine it measures is the one the setup describes: an MBR disk with two primaries and two logical drives, a GPT disk with three partitions, an empty MBR disk and a RAW disk, with the letters E, F and G defined. Today the `Machine` constructor does not guarantee any of that. It ignores the results of `setenv`, `EnsureLayout`, `disks.Create`, `DefineDriveLetter` and the last `CreateDisk`. Where it does test a result, as with `PhysicalDrive::Open`, `GetDriveLayout` or `SetDriveLayout`, a failure only means that the nested block is skipped. Nothing remembers that this happened.

The only safeguard is in `Refresh`, which compares `listed` with 4 after the measuring loop. That count says how many disk numbers `ReadDisk` accepted, and nothing about what is on those disks. An empty MBR disk and a RAW disk are both part of the expected four, so a disk that lost its partitions during the setup still counts as one.

Take the case where `SetDriveLayout` for disk 0 returns `ERROR_INVALID_PARAMETER`, which is 87. With the present code, the condition is false, E and F are never defined, and the constructor goes on to disk 1. Disk 0 then holds the empty table that `CreateDisk` wrote. `ReadDisk` should still accept it, `listed` reaches 4, and both benchmarks print ordinary timings for a machine without logical drives and with one letter instead of three. With the new code, the constructor stops at that step and keeps the text "writing the layout of disk 0: error 87". Both benchmarks are skipped with that message before the loop starts.

A second case is one that the count does catch, but badly. If `disks.Create` for `i` equal to 3 returns `ERROR_DISK_FULL`, which is 112, the present code runs the whole measurement, ends with `listed` at 3 and says that the four virtual disks were not all listed. That is true, but it hides the cause, because the code was thrown away in the constructor. The new message is "creating virtual disk 3: error 112", and no time is spent on measuring.

The first lines of the constructor need the most care. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::filesystem::path` is undefined behaviour. I therefore keep the returned pointer in a local variable and test it before assigning it to `root_`. The `setenv` result matters as well: `PhysicalDrive::Open` and `DefineDriveLetter` take no root argument, so they depend on `KELVARA_ROOT` to find the temporary machine. If the variable cannot be set, the setup must not go on to create partition tables, because it would then address whatever root is current.

For these two calls the cause is in `errno`, and `LastWinError()` already turns that into a `WinError`, so every step can be reported in the same form. It has to be evaluated straight after the failing call, which it is. `EnsureLayout` returns only a `bool`, so there is no precise code to pass on. I use `ERROR_GEN_FAILURE` there, since the step name carries the useful information and a more specific code would be a guess.

To record the failure I add a small private member function, `Succeeded`, which takes the name of a step and its `WinError`. It returns true on success. Otherwise it stores the step and the code in `failure_` and returns false. The constructor returns at the first false, so `failure_` always holds the first failure and later steps cannot overwrite it. Stopping there is also sensible in itself, because the machine is already unusable for measuring and later failures would often be consequences of the first.

The alternative that the code suggests is to keep the nested conditions and sharpen the check after the loop, for example by comparing the letters or the partition counts of each disk. I decide against it. It would detect an incomplete machine only after the measurement, it could not say which step caused it, and it would mix two questions: whether the fixture was built, and whether the inventory reads it correctly. The second belongs in the inventory's own tests. Throwing from the constructor is another option, but `TheMachine()` holds a function-local static, so a throw would leave the benchmark function and end the program instead of marking the benchmarks as failed.

With early returns, the nested `if` blocks for the disks become plain scopes. Each one still has its own `create`, and the first two their own `layout`, while the partition entries, signatures, offsets and letters keep their values. The order of the setup calls is also the same. On a machine where every step succeeds, the constructor therefore performs the same work as before and produces the same four disks.

In `Refresh`, the text from `Failure()` is examined before the `DiskRecord` is allocated. If it is not empty, the function calls `SkipWithError` and returns without entering the loop, which the benchmark library allows for a state that has been marked with an error. Both benchmarks go through `Refresh`, so the reference and the full refresh are treated alike. That matters because the difference between the two is the figure of interest, and one without the other is worthless. I pass `c_str()` because that works whether the library version takes a `const char*` or a `std::string`.

The existing comparison of `listed` with 4 stays, with its message. It now covers what remains: a setup that succeeded and an inventory that nevertheless fails to list one of the disks. The measuring loop is not touched, so the timings of a healthy run keep their meaning and stay comparable with earlier ones.

The destructor needs no change. When the constructor returns early, the `Machine` object is still fully constructed, so the destructor runs at exit and removes whatever part of the temporary folder was created. If `mkdtemp` itself failed, `root_` is empty, and `remove_all` with an empty path and an `error_code` finds nothing to delete.

There is no separate test for a benchmark fixture, but two checks are worthwhile. On a normal run both benchmarks should finish without an error and show the `disks` counter at 4. Then an entry can be changed temporarily so that two partitions of disk 0 overlap, which `SetDriveLayout` refuses with `ERROR_INVALID_PARAMETER`. Both benchmarks should then be reported as errors naming the layout of disk 0 and the code 87, where the present code would print timings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "disk/inventory.h"
 #include "platform/drive_layout.h"
@@ -31,58 +32,67 @@
   return e;
 }
 
-// A machine root of its own with the four disks, made once.
+// A machine root of its own with the four disks, made once. The setup stops at the first step
+// that fails; Failure() then names it, and the machine must not be measured.
 class Machine {
  public:
   Machine() {
     char pattern[] = "/tmp/kelvara-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("KELVARA_ROOT", root_.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    if (!Succeeded("making the root folder", made != nullptr ? ERROR_SUCCESS : LastWinError())) return;
+    root_ = made;
+    // The drives and letters below are found through this variable, so nothing may go on without it.
+    const bool rootSet = setenv("KELVARA_ROOT", root_.c_str(), 1) == 0;
+    if (!Succeeded("setting KELVARA_ROOT", rootSet ? ERROR_SUCCESS : LastWinError())) return;
     MachineRoot root(root_);
-    root.EnsureLayout();
+    // EnsureLayout gives no error code of its own.
+    if (!Succeeded("creating the machine's folders", root.EnsureLayout() ? ERROR_SUCCESS : ERROR_GEN_FAILURE)) return;
     VirtualDisks disks(root);
     for (int i = 0; i < 4; ++i) {
       VirtualDiskSpec spec;
       spec.sizeBytes = 1ull << 30;
       spec.removable = false;
       spec.busType = kBusSata;
-      disks.Create(spec, i, nullptr);
+      if (!Succeeded("creating virtual disk " + std::to_string(i), disks.Create(spec, i, nullptr))) return;
     }
     std::unique_ptr<PhysicalDrive> drive;
     // Disk 0: MBR with two primaries, an extended partition and two logical drives, lettered.
-    if (PhysicalDrive::Open(0, kDriveReadWrite, &drive) == ERROR_SUCCESS) {
+    {
+      if (!Succeeded("opening disk 0", PhysicalDrive::Open(0, kDriveReadWrite, &drive))) return;
       CreateDiskRequest create;
       create.mbrSignature = 0xB0B0B0B0;
       DriveLayout layout;
-      if (CreateDisk(*drive, create) == ERROR_SUCCESS && GetDriveLayout(*drive, &layout) == ERROR_SUCCESS) {
-        layout.entries.resize(12, Entry(kStyleMbr, 0, 0, 0));
-        layout.entries[0] = Entry(kStyleMbr, kMiB, 100 * kMiB, 7);
-        layout.entries[1] = Entry(kStyleMbr, 200 * kMiB, 100 * kMiB, 7);
-        layout.entries[2] = Entry(kStyleMbr, 400 * kMiB, 400 * kMiB, 0x0F);
-        layout.entries[4] = Entry(kStyleMbr, 401 * kMiB, 100 * kMiB, 7);
-        layout.entries[5] = Entry(kStyleMbr, 550 * kMiB, 200 * kMiB, 0x05);
-        layout.entries[8] = Entry(kStyleMbr, 551 * kMiB, 100 * kMiB, 7);
-        if (SetDriveLayout(*drive, layout) == ERROR_SUCCESS) {
-          DefineDriveLetter('E', VolumeIdentity::MbrPartition(0xB0B0B0B0, kMiB));
-          DefineDriveLetter('F', VolumeIdentity::MbrPartition(0xB0B0B0B0, 401 * kMiB));
-        }
-      }
+      if (!Succeeded("creating the MBR of disk 0", CreateDisk(*drive, create))) return;
+      if (!Succeeded("reading the layout of disk 0", GetDriveLayout(*drive, &layout))) return;
+      layout.entries.resize(12, Entry(kStyleMbr, 0, 0, 0));
+      layout.entries[0] = Entry(kStyleMbr, kMiB, 100 * kMiB, 7);
+      layout.entries[1] = Entry(kStyleMbr, 200 * kMiB, 100 * kMiB, 7);
+      layout.entries[2] = Entry(kStyleMbr, 400 * kMiB, 400 * kMiB, 0x0F);
+      layout.entries[4] = Entry(kStyleMbr, 401 * kMiB, 100 * kMiB, 7);
+      layout.entries[5] = Entry(kStyleMbr, 550 * kMiB, 200 * kMiB, 0x05);
+      layout.entries[8] = Entry(kStyleMbr, 551 * kMiB, 100 * kMiB, 7);
+      if (!Succeeded("writing the layout of disk 0", SetDriveLayout(*drive, layout))) return;
+      if (!Succeeded("defining letter E", DefineDriveLetter('E', VolumeIdentity::MbrPartition(0xB0B0B0B0, kMiB)))) return;
+      if (!Succeeded("defining letter F", DefineDriveLetter('F', VolumeIdentity::MbrPartition(0xB0B0B0B0, 401 * kMiB)))) return;
     }
     // Disk 1: GPT with three partitions, one lettered.
-    if (PhysicalDrive::Open(1, kDriveReadWrite, &drive) == ERROR_SUCCESS) {
+    {
+      if (!Succeeded("opening disk 1", PhysicalDrive::Open(1, kDriveReadWrite, &drive))) return;
       CreateDiskRequest create;
       create.style = kStyleGpt;
       DriveLayout layout;
-      if (CreateDisk(*drive, create) == ERROR_SUCCESS && GetDriveLayout(*drive, &layout) == ERROR_SUCCESS) {
-        for (uint64_t start : {1ull, 300ull, 600ull}) layout.entries.push_back(Entry(kStyleGpt, start * kMiB, 200 * kMiB, 0));
-        if (SetDriveLayout(*drive, layout) == ERROR_SUCCESS)
-          DefineDriveLetter('G', VolumeIdentity::GptPartition(layout.entries[1].gpt.partitionId));
-      }
+      if (!Succeeded("creating the GPT of disk 1", CreateDisk(*drive, create))) return;
+      if (!Succeeded("reading the layout of disk 1", GetDriveLayout(*drive, &layout))) return;
+      for (uint64_t start : {1ull, 300ull, 600ull}) layout.entries.push_back(Entry(kStyleGpt, start * kMiB, 200 * kMiB, 0));
+      if (!Succeeded("writing the layout of disk 1", SetDriveLayout(*drive, layout))) return;
+      const VolumeIdentity lettered = VolumeIdentity::GptPartition(layout.entries[1].gpt.partitionId);
+      if (!Succeeded("defining letter G", DefineDriveLetter('G', lettered))) return;
     }
     // Disk 2: an empty MBR; disk 3 stays RAW.
-    if (PhysicalDrive::Open(2, kDriveReadWrite, &drive) == ERROR_SUCCESS) {
+    {
+      if (!Succeeded("opening disk 2", PhysicalDrive::Open(2, kDriveReadWrite, &drive))) return;
       CreateDiskRequest create;
-      CreateDisk(*drive, create);
+      if (!Succeeded("creating the MBR of disk 2", CreateDisk(*drive, create))) return;
     }
   }
   ~Machine() {
@@ -90,8 +100,19 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // The setup step that failed, with its error code; empty when the machine is complete.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // True when the step succeeded; otherwise keeps it as the failure of the setup.
+  bool Succeeded(const std::string& step, WinError error) {
+    if (error == ERROR_SUCCESS) return true;
+    failure_ = step + ": error " + std::to_string(error);
+    return false;
+  }
+
   std::filesystem::path root_;
+  std::string failure_;
 };
 
 Machine& TheMachine() {
@@ -100,7 +121,11 @@
 }
 
 void Refresh(benchmark::State& state, uint32_t lastNumber) {
-  TheMachine();
+  const std::string& failure = TheMachine().Failure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   auto record = std::make_unique<DiskRecord>();
   uint32_t listed = 0;
   for (auto _ : state) {
